The log lines in the installer's settings table are plain strings that nothing compares with the kind of value their row sets. If a row has the wrong placeholder, no message for a value that does not convert, or a message with another setting's label, it still compiles, and the slip shows up only in a user's log. We want the build to stop on such a row, with a message that says which of the two log lines is wrong and a failing comparison that contains the row's position. The wording of today's log lines and the kind reported for each setting must stay as they are.

Each row of `kKeys` carries two log lines next to the record field it sets. The field determines the kind of the value: `Kind()` maps variant index 1 to an integer, index 2 to a boolean and anything else to text. The success line has to take an argument of that kind, and the invalid line has to take the value as given plus the error. Today these are independent string literals, so their agreement rests on whoever types the row.

The cost of a slip is a bad diagnostic at a bad moment. Suppose someone writes `"Server host : %d"` in the `apm.host` row. The present lines accept it, because `success_line` is just a `std::string_view`, and the mistake comes out when a user sets that host and the installer tries to log it. A wrong invalid line is even easier to miss, since it is needed only when somebody supplies a value that does not convert. The compiler's own format warnings are probably no help, because `%v` is not a printf conversion and the lines are table data rather than literal arguments.

I want the check to happen at compile time. The table is fixed when the program is built, so a runtime check would repeat the same answer at every start, and it would need some way to report a fault in the very lines used for reporting. A unit test could do the job too, but only once it runs, while a `static_assert` beside the table reaches the person who is editing the row. It also needs nothing new in the header.

Two things stand in the way. `kKeys` is `const`, not `constexpr`, so a constant expression cannot read its rows. Its contents are string literals, spans over `constexpr` arrays, member pointers and an enumerator, all of which are allowed in a constant, so the keyword can change without touching any row. The other obstacle is `Kind()`, which is declared in the header without `constexpr`. I move its switch unchanged into a file-local `constexpr` function, `KindOf`, and let `Kind()` call it. That keeps one mapping from field to kind, so the checks and the callers cannot drift apart.

For the success line, `SuccessArgument` gives `%d` for an integer, `%v` for a boolean and `%s` for text. Text shown as `kFirstSix` is the exception: the first row uses `%.*s` followed by three asterisks, so the expected argument depends on `shown` as well. `SuccessLineFits` then requires that the first percent sign starts exactly that argument and that no second percent sign follows. The header says the line takes one argument, so an extra placeholder is as wrong as a missing one.

For the invalid line, a text row must leave it empty, because text is taken as it is and has no conversion to fail. An integer or boolean row must repeat everything its success line has before the placeholder, followed by the common wording. I compare the label too, not just the placeholders, because copying a neighbouring row and forgetting one string is the likeliest mistake in a table like this. The comparison is deliberately strict: a future row that wants different wording has to change `kInvalidTail` or the check knowingly.

A bare "table is wrong" would be a poor diagnostic for 14 rows. A `static_assert` message has to be a literal here, so it cannot contain the key. Instead `FirstMisfit` returns the zero-based index of the first failing row, or the table size when every row passes, and the assertion compares that with `kKeys.size()`. GCC and Clang normally print the two evaluated sides of a failed comparison, which points to the row. Other compilers may print only the text, but that still says which of the two lines is at fault.

With the `apm.host` slip above, the field is text and `shown` has its default, so the expected argument is `%s`. The line has `%d`, `FirstMisfit(SuccessLineFits)` yields 1, and the build stops on a comparison of 1 with 14. With the line as it stands, `"Server host : %s"`, the row passes.

The last row, `insecure.skip.verify`, shows the other check. Its label is `"Insecure skip verify : "`, and its invalid line is that label plus the common wording, so it passes. If the invalid line began with `"Service log size : "` instead, the present code would compile and blame the wrong setting in the log. Under the new check `FirstMisfit(InvalidLineFits)` yields 13 and the build fails. A label that is wrong in both lines of a row would still pass, since there is nothing to compare it with.

At run time nothing should differ, because the rows keep their strings and `Kind()` gives the same answer for each variant index. The installer's environment and command-line code switches on `Kind()`, so a test worth having pins one integer, one boolean and one text setting to their kinds. The assertions test the table themselves whenever this code is compiled. To try them by hand, it is enough to break one placeholder and one label in turn and confirm that the matching message appears.

@@ -1,12 +1,24 @@
 #include "cmd/installer/settable_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace installer {
 
 namespace {
 
 using R = Record;
+
+constexpr ValueKind KindOf(const RecordField& field) {
+  switch (field.index()) {
+    case 1:
+      return ValueKind::kInteger;
+    case 2:
+      return ValueKind::kBoolean;
+    default:
+      return ValueKind::kText;
+  }
+}
 
 constexpr std::array<std::string_view, 2> kLicenseKeyVariables = {"QLMT_LICENSE_KEY", "BRACKENHUB_LICENSE_KEY"};
 constexpr std::array<std::string_view, 1> kServerHost = {"APM_HOST"};
@@ -26,7 +38,7 @@
 // "agent.bind.address" is ours: the default profile clears it, so without a
 // row of its own every configure run would put the agent ports back on
 // loopback.
-const std::array<SettableKey, 14> kKeys = {{
+constexpr std::array<SettableKey, 14> kKeys = {{
     {"license.key", kLicenseKeyVariables, "-license.key", "-lk", &R::License_key, "License key : %.*s***", "",
      Shown::kFirstSix},
     {"apm.host", kServerHost, "-apm.host", "-ah", &R::Server_host, "Server host : %s", ""},
@@ -55,17 +67,54 @@
      "Insecure skip verify : %v", "Insecure skip verify : Provided value [%s] is not valid [%v]"},
 }};
 
+// The checks below hold the two log lines of each row to the kind of its
+// field, so that a slip in the table stops the build.
+
+// What the success line takes for the recorded value.
+constexpr std::string_view SuccessArgument(const SettableKey& row) {
+  switch (KindOf(row.field)) {
+    case ValueKind::kInteger:
+      return "%d";
+    case ValueKind::kBoolean:
+      return "%v";
+    default:
+      return row.shown == Shown::kFirstSix ? "%.*s" : "%s";
+  }
+}
+
+constexpr bool SuccessLineFits(const SettableKey& row) {
+  const std::size_t start = row.success_line.find('%');
+  return start != std::string_view::npos && row.success_line.substr(start).starts_with(SuccessArgument(row)) &&
+         row.success_line.find('%', start + 1) == std::string_view::npos;
+}
+
+constexpr std::string_view kInvalidTail = "Provided value [%s] is not valid [%v]";
+
+// A text always converts and has no invalid line; the other kinds repeat the
+// label of their success line.
+constexpr bool InvalidLineFits(const SettableKey& row) {
+  if (KindOf(row.field) == ValueKind::kText) return row.invalid_line.empty();
+  const std::string_view label = row.success_line.substr(0, row.success_line.find('%'));
+  return row.invalid_line.starts_with(label) && row.invalid_line.substr(label.size()) == kInvalidTail;
+}
+
+// The zero-based index of the first row that fails the check, the size of the
+// table when none does. Compilers that print the failed comparison show it.
+constexpr std::size_t FirstMisfit(bool (*fits)(const SettableKey&)) {
+  std::size_t index = 0;
+  while (index < kKeys.size() && fits(kKeys[index])) ++index;
+  return index;
+}
+
+static_assert(FirstMisfit(SuccessLineFits) == kKeys.size(),
+              "success_line of a row does not take exactly the one argument its field needs");
+static_assert(FirstMisfit(InvalidLineFits) == kKeys.size(),
+              "invalid_line of a row does not match the kind of its field or the label of its success_line");
+
 }  // namespace
 
 ValueKind SettableKey::Kind() const {
-  switch (field.index()) {
-    case 1:
-      return ValueKind::kInteger;
-    case 2:
-      return ValueKind::kBoolean;
-    default:
-      return ValueKind::kText;
-  }
+  return KindOf(field);
 }
 
 std::span<const SettableKey> SettableKeys() { return kKeys; }
